When a write ends part-way through a 10 ms frame, the voice activity decision no longer sees the audio that was written. The next frame is taken from the start of the new write, so the samples left over from the last one are skipped, and old buffer contents can fill the gap. The energies and network input then depend on how the caller cuts the stream. Each frame should be judged on its own 160 consecutive samples, whatever the write sizes, at 16 kHz and 8 kHz. Segment events may move for such writes; writes of whole frames must keep today's results.

The writing path has two halves. push_wav puts the new 16 kHz samples at the start of chunk_ and advances total_samples_. process_frames then works out which frames the write has completed, and for each of them computes the log energy and calls builder_->forward. The two halves disagree about where chunk_ begins in the stream, and that disagreement is the fault I want to remove.

process_frames sets base to s0 rounded down to a multiple of L and reads the frame at p from chunk_ + (p - base). That is right only if chunk_[0] is the sample at base. push_wav, however, stores the sample at s0 in chunk_[0]. The two positions are equal only when s0 is a multiple of 160, that is, when all the audio before this write adds up to whole frames.

Take 16 kHz writes of 100 samples on a fresh stream. The first write goes from 0 to 100 and completes no frame. The second goes from 100 to 200, so base is 0 and frame 0 is due. It reads chunk_[0] to chunk_[159], but the first 100 entries now hold samples 100 to 199, and the other 60 are still the zeros from the reset. Samples 0 to 99 have been overwritten and never reach the network.

The error shows in the energy as well. If every sample has the value 1000, frame 0 should give log(1000000 + 1), about 13.82. The present lines sum only 100 non-zero squares and get log(625000 + 1), about 13.35. That value is compared with nEnergyThreshold, so a frame near the threshold can change from loud to quiet merely because of how the caller cut the audio. After a longer earlier write, the 60 entries would hold old audio instead of zeros.

Larger writes suffer too. With writes of 250 samples the first is fine: frame 0 is samples 0 to 159. The second goes from 250 to 500 and completes frames 1 and 2. Frame 1 should be samples 160 to 319, but it is read as 250 to 409. Frame 2 gets 410 to 499 followed by 70 leftover entries. The 90 samples from 160 to 249 are lost to the decision.

The audio ring does not have this problem, because each sample is stored at its own stream position. So the audio kept for the reader is correct while the decisions about it rest on different samples. wVadWrite takes a byte count from its caller and the instance accepts any count up to 1600, so such writes are legitimate input. At 8 kHz the caller does not even control the result, since the resampler decides how many samples come out.

The simplest cure is to make the assumption in process_frames true: chunk_ should always begin on a frame edge. After the whole frames have been processed, the remainder, which is shorter than a frame, moves to the front of chunk_. The next write places its samples behind that remainder. The number of frames completed by each write stays the same as now, because it still follows from s0 / L and s1 / L; only the contents of the frames change.

I considered assembling the frames from audio_ring_ instead, since it already holds the history in order. That works at 16 kHz, but at 8 kHz the ring holds the samples as they were written, while the network needs the resampled ones. The two rates would then need separate ways of carrying a remainder. chunk_ holds 16 kHz samples in both cases, so one rule there covers both. Refusing writes that are not whole frames would be simpler still, but it would break callers whose writes are accepted today.

For the length of the remainder I prefer s0 % L over reading back chunk_len_. It follows from total_samples_, which is the position the frames are counted from, so the two cannot drift apart. It is also below L by construction, even if an exception leaves process_frames before the remainder has been moved. chunk_len_ still says how many samples chunk_ holds, so its value after a reset should be 0 rather than kChunk.

The space is sufficient. A 16 kHz write adds at most 800 samples behind at most 159, far below the 3200 entries of chunk_. The resampler is already offered kChunk - L entries, which leaves one frame free. Until now that spare frame kept reads past the new samples inside the array; from now on it is the room for the remainder, so the limit stays as it is while its comment has to change. If the resampler fails, it has only been given the space behind the remainder, and total_samples_ has not moved, so the waiting samples are still valid for the next write.

While I rewrite this path I also want the two ring-filling loops to become one helper. Both do the same job with a different ring length and position, taking a remainder for every sample. A copy in at most two pieces says the same thing, and it must handle a write that crosses the ring's end in the middle of a frame, which is the very kind of write this change is about. The energy sum moves into a small function of its own, so that process_frames reads as a walk over frames followed by the move of the remainder.

With the new lines, the second write of 100 samples finds a remainder of 100, so chunk_ holds samples 0 to 199. Frame 0 is samples 0 to 159, the energy for the constant signal is about 13.82, and 40 samples move to the front. The third write brings the count to 140 and completes nothing. The fourth brings it to 240, frame 1 is samples 160 to 319, and 80 samples wait. In the 250-sample case the second write starts from a remainder of 90, frames 1 and 2 are samples 160 to 319 and 320 to 479, and 20 samples are left.

If a stream consists of whole-frame writes, the remainder is always 0: the samples go to chunk_[0] as before, every frame has the same contents, and nothing is moved. An empty write completes no frame, and it leaves the waiting samples where they are. flush keeps its rule that a trailing part of a frame is not counted in total_frames_. Its comment can now add that this part is the one waiting in chunk_.

The test that matters most feeds one signal twice, once in writes of 160 samples and once in uneven ones such as 100 or 250, reading at comparable points, and expects the same segment frames. The reading points need care, because the reader's state influences later decisions. A second case should use a resampler stand-in whose output length is not a multiple of 160. A third should start a new stream after one that ended part-way through a frame, and check that the old remainder does not enter it. Any existing expectation recorded with uneven writes still has to be checked, since the events for those may rightly move.

@@ -1,6 +1,8 @@
 /*
  * Turns written audio into segment events through two positions in one stream. A write stores the
- * samples, computes frame energies and feeds the network; the results it has ready advance
+ * samples, computes the energy of each frame it completes and feeds that frame to the network;
+ * samples short of a frame wait at the front of chunk_ for the next write, so the frames do not
+ * depend on how the audio is cut into writes. The results the network has ready advance
  * decided_ and a running count of speech frames. A read walks read_pos_ up to decided_, finds
  * segment edges by comparing two entries of that count, and sets pending_, the number of frames
  * before read_pos_ still to be copied out. The reader's state also feeds back into later decisions
@@ -47,6 +49,24 @@
 constexpr float kFooledWeight = 1.0f / 200.0f;
 constexpr float kFooledShare = 0.4f;
 
+// The log energy of the frame at x. Adding 1 gives digital silence an energy of 0 instead of minus
+// infinity.
+float frame_energy(const int16_t* x) {
+  int64_t sum = 0;
+  for (int k = 0; k < L; ++k) sum += (int64_t)x[k] * x[k];
+  return std::log((float)sum / (float)L + 1.0f);
+}
+
+// Copies n samples, at most len, into a ring of len entries; the first one has the stream position
+// pos. A write may begin anywhere in a frame, so it can cross the ring's end in the middle of one:
+// the rest then continues at the ring's front.
+void store_in_ring(int16_t* ring, int64_t len, int64_t pos, const int16_t* src, int64_t n) {
+  const int64_t at = pos % len;
+  const int64_t head = std::min(n, len - at);
+  std::memcpy(ring + at, src, (size_t)head * 2);
+  std::memcpy(ring, src + head, (size_t)(n - head) * 2);
+}
+
 }  // namespace
 
 VadInst::VadInst(const CFG_VAD& cfg, std::unique_ptr<Resampler> resampler)
@@ -86,7 +106,8 @@
   side_ = side_run_ = 0;
   segments_ = 0;
   end_flags_ = 0;
-  chunk_len_ = kChunk;
+  // No samples of an earlier stream wait for the rest of their frame.
+  chunk_len_ = 0;
   std::memset(speech_count_, 0, sizeof speech_count_);
   std::memset(loud_, 0, sizeof loud_);
   std::fill(energy_, energy_ + kFrameRing, 0.0f);
@@ -178,51 +199,58 @@
              (long long)(total_samples_ / L - read_pos_));
     return vad_err::kNoBuffer;
   }
+  // The samples that earlier writes left short of a frame are at the front of chunk_. The new ones
+  // go behind them, so chunk_ always begins on a frame edge.
+  const int64_t s0 = total_samples_;
+  const int carry = (int)(s0 % L);
+  int16_t* fresh = chunk_ + carry;
+  int added = n;  // 16 kHz samples this write brings
   if (rate == 16000) {
-    std::memcpy(chunk_, pcm, (size_t)n * 2);
-    chunk_len_ = n;
-    for (int i = 0; i < n; ++i)
-      audio_ring_[(size_t)((total_samples_ + i) % kAudioRing)] = chunk_[i];
+    std::memcpy(fresh, pcm, (size_t)n * 2);
+    store_in_ring(audio_ring_.data(), kAudioRing, s0, fresh, n);
   } else {
     std::memcpy(in8_, pcm, (size_t)n * 2);
     uint32_t in_len = (uint32_t)n;
-    // Room for a whole frame past the chunk's end keeps every frame read
-    // from the chunk inside it.
+    // The frame left free is the room for the carried samples, which are
+    // always fewer than L. A failure leaves them as they were.
     uint32_t out_len = kChunk - L;
-    if (resampler_->process(in8_, &in_len, chunk_, &out_len) != 0 || in_len > (uint32_t)n ||
+    if (resampler_->process(in8_, &in_len, fresh, &out_len) != 0 || in_len > (uint32_t)n ||
         out_len > (uint32_t)(kChunk - L)) {
       VAD_LOGE("VadInst::push_wav | resampler failed");
       return vad_err::kGeneral;
     }
-    chunk_len_ = (int32_t)out_len;
-    for (uint32_t i = 0; i < in_len; ++i)
-      audio_ring_[(size_t)((consumed8_ + i) % (kAudioRing / 2))] = in8_[i];
+    added = (int)out_len;
+    store_in_ring(audio_ring_.data(), kAudioRing / 2, consumed8_, in8_, in_len);
     // in_len now holds what the resampler took, which may be less than n; only those samples
     // entered the ring, so the 8 kHz position advances by that count.
     consumed8_ += in_len;
   }
-  const int64_t s0 = total_samples_, s1 = s0 + chunk_len_;
-  total_samples_ = s1;
-  process_frames(s0, s1);
+  chunk_len_ = carry + added;
+  total_samples_ = s0 + added;
+  process_frames(s0, total_samples_);
   return 0;
 }
 
+// Takes the stream from s0 to s1. chunk_ begins at the frame edge at or before s0 and reaches to
+// s1, so it holds every frame that ends in this stretch whole, the samples of earlier writes
+// included.
 void VadInst::process_frames(int64_t s0, int64_t s1) {
-  const int64_t base = (s0 / L) * L;
-  for (int64_t p = base; p < (s1 / L) * L; p += L) {
-    const int16_t* x = chunk_ + (p - base);
-    int64_t sum = 0;
-    for (int k = 0; k < L; ++k) sum += (int64_t)x[k] * x[k];
-    // Adding 1 gives digital silence an energy of 0 instead of minus infinity.
-    const float e = std::log((float)sum / (float)L + 1.0f);
+  const int64_t end = s1 / L;
+  const int16_t* x = chunk_;
+  for (int64_t f = s0 / L; f < end; ++f, x += L) {
+    const float e = frame_energy(x);
     debug_append(energy_text_, "%.1f ", e);
     // Both rings must be filled before the network runs, because decide_ready may judge this very
     // frame.
-    loud_[(p / L) % kFrameRing] = (float)cfg_.nEnergyThreshold < e ? 1 : 0;
-    energy_[(p / L) % kFrameRing] = e;
+    loud_[f % kFrameRing] = (float)cfg_.nEnergyThreshold < e ? 1 : 0;
+    energy_[f % kFrameRing] = e;
     bool done = false;
     if (builder_->forward(x, L, false, done)) decide_ready();
   }
+  // What is left is shorter than a frame. It moves to the front, where the next write completes
+  // it; source and target can overlap when no frame or only one was taken.
+  chunk_len_ = (int32_t)(s1 - end * L);
+  std::memmove(chunk_, x, (size_t)chunk_len_ * 2);
 }
 
 void VadInst::decide_ready() {
@@ -290,8 +318,8 @@
 void VadInst::flush() {
   total_frames_ = total_samples_ / L;
   if (builder_) builder_->flush();
-  // Repeating the previous total marks these frames as non-speech. A trailing part of a frame is
-  // not counted in total_frames_.
+  // Repeating the previous total marks these frames as non-speech. A trailing part of a frame,
+  // which still waits in chunk_ for samples that do not come, is not counted in total_frames_.
   for (int64_t f = decided_; f < total_frames_; ++f) {
     debug_append(decision_text_, "%.0f ", loud_[f % kFrameRing] ? 1.0 : 0.0);
     speech_count_[f % kFrameRing] = count_at(std::max<int64_t>(f - 1, 0));
